The file reader tests never load a file whose lines end in line feeds alone, although the readers promise to accept it and many editors save text that way. Cover setup, results, pre-scan, CDN data and settings files with such line ends: each should load its values without a warning.

The storage code documents that its text files may end lines with CR LF or with LF alone. The tests here build their texts with CR LF, or with bare carriage returns as in the settings file test that reads the adapter library and the instrument timeout. The LF half of the promise therefore has no check in this group. If a reader came to split at CR LF only, a file saved by an ordinary Unix editor would turn into one long line, and these tests would still pass.

I derive the LF texts from the CR LF texts that the fixture already builds, by dropping every carriage return in a small helper, LineFeedsOnly. Writing a second set of literals would let the two forms drift apart, and the setup block is too long to repeat by hand. With the helper, the pre-scan entries "100,500\r\n150,600\r\n" become "100,500\n150,600\n", so the line ends are the only difference from a text that is known to be readable.

I prefer a separate test to more rows in the case table, because it starts on a fresh core and can take the five kinds in a fixed order. The settings file comes last, since loading it probably puts the default in place of the data folder that the CDN load depends on. I also set the lowest frequency to 0.09 MHz explicitly, so that the sample sweep from 0.15 MHz stays within range and causes no warning of its own.

A return value of true is not enough, so the test also pins values that come from each file. The setup's first line is changed to 200 MHz, which the fixture's own setup does not hold, and the dwell time in the settings file is 9 where the sample setup has 3. The results row must give 0.15 MHz, and the pre-scan and the CDN file must each give a count of 2. At the end the list of warnings has to be empty, which covers all five loads at once.

@@ -35,6 +35,13 @@
     "MHz,3,5.4,10,18\r\n";
 const std::string NoRows =
     "it holds no characteristic rows (from line 8 on: the frequency and the outputs at 3, 5.4, 10 and 18 V)";
+
+// The same text with line feeds alone for line ends, as many editors save it.
+std::string LineFeedsOnly(std::string text)
+{
+    std::erase(text, '\r');
+    return text;
+}
 
 // The warnings of a file taken with notes and of a file refused; "@" stands for its path.
 std::string Loaded(const std::string& notes)
@@ -234,6 +241,24 @@
     }
 }
 
+TEST_F(FileReaders, FilesWithLineFeedsAloneForLineEndsLoadWithoutAWarning)
+{
+    core.limits.minfrequency = 0.09f;
+    std::string where;
+    EXPECT_TRUE(load(Kind::Setup, LineFeedsOnly(JoinLinesCrLf(block({{1, " 200.000"}}))), where));
+    EXPECT_EQ(core.setup.Currentfreq, 200.0f);
+    EXPECT_TRUE(load(Kind::Results, LineFeedsOnly(results()), where));
+    EXPECT_EQ(core.SweepResults[1].frequencyMHz, 0.15f);
+    EXPECT_TRUE(load(Kind::PreScan, LineFeedsOnly(preScan("100,500\r\n150,600\r\n")), where));
+    EXPECT_EQ(core.preScan.preScanCount, 2);
+    EXPECT_TRUE(load(Kind::Cdn, LineFeedsOnly(CdnHeaders + "10,1,2,3,4\r\n20,2,3,4,5\r\n"), where));
+    EXPECT_EQ(core.transducer.rowCount, 2);
+    // Last, as a settings file also sets the folder the CDN data file is read from.
+    load(Kind::Settings, LineFeedsOnly("[Data]\r\nstddwelltime=9\r\n"), where);
+    EXPECT_EQ(core.setup.stddwelltime, 9);
+    EXPECT_TRUE(op.texts("warning").empty());
+}
+
 TEST_F(FileReaders, TheKeysOfASettingsFileWithBareCarriageReturnsAreAllRead)
 {
     // Both keys stand in a file without a single line feed. A reader that splits at line feeds
